The start-up benchmark offers no choice: every run takes 21 rounds on Xvfb and then 21 rounds on the offscreen platform, and it stops at once if Xvfb does not start, even when only the offscreen figure is wanted. Let `--platform=xcb` or `--platform=offscreen` measure that platform alone, with no X server needed for offscreen, and let `--rounds=N` set the number of rounds. `--help` should describe both. Arguments that make no sense, silently ignored today, should end the run with an error. Without arguments the same figures should come out as now.

Today `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them. It starts the private bus, then constructs an `XServer` unconditionally, and returns 1 if that object's name is empty. After that the `sideBySide` lambda runs with a fixed 21 rounds, first with `QT_QPA_PLATFORM` set to `xcb` and then with `offscreen`. Each round starts both programs once, so a full run is 84 process starts, however small the question is.

The hard dependency on Xvfb is the more awkward part. The offscreen half exists because no display server's cost is shared there, and it even unsets `DISPLAY` before measuring. Still, on a machine without Xvfb the program ends before that half is reached. Someone who is working on what the program does itself at start-up cannot get the one figure that shows it best.

I want two options, `--platform` and `--rounds`, with defaults that reproduce the present run. Environment variables would also work, but the benchmark passes its environment on to the children it measures, so I prefer to keep its own settings out of there. Skipping the X half automatically when Xvfb is missing is another possibility, but then a full run would quietly lose three of its figures. A missing X server should stay an error whenever the X measurement is asked for, and that includes the run without arguments.

`QCommandLineParser` is in Qt Core, which this program already uses, and it gives me `--help` and the refusal of unknown options for free. What it does not check is the values, so `readChoice` does that itself. A platform name other than the two known ones, a round count below 1 or a stray positional argument prints the help text on standard error and exits with 1. Standard output then stays free for the figure lines. I read the arguments before the bus is started, so a mistyped option costs nothing.

The round count needs that lower bound. `SideBySide::median` indexes into the sorted values, and with zero rounds there is nothing to index. `toInt()` returns 0 for text that is not a number, so the single comparison `choice.rounds < 1` covers `--rounds=0`, negative counts and `--rounds=many` alike. An even count is fine, because the median then averages the two middle values.

The server becomes a `std::optional<XServer>` that is filled only when the X measurement is chosen. `XServer` cannot be copied, but `emplace()` constructs it in place and returns a reference, so the name can be checked in the same condition. The optional sits where the plain object sat, so the server still lives until the end of `main` and still ends before the bus does. The only other use of `display` is the `setenv` of `DISPLAY`, and that moves inside the branch that guarantees the server exists.

Take `--platform=offscreen --rounds=5` on a machine without Xvfb. Under the present lines both arguments are ignored, the `XServer` fails to start, its failure text goes to standard error and the exit code is 1. Under the new ones `choice` holds `xcb` false, `offscreen` true and `rounds` 5, no server is started, and the output is `startup_tunedeck_offscreen`, `startup_minimal_qt_offscreen` and `startup_vs_minimal_qt_offscreen`, each from five rounds. With no arguments the platform name is empty, so both flags are true and the rounds are 21, which gives the same six figures in the same order.

One difference can be felt by a caller: an argument that was ignored before, such as a bare `offscreen`, is now refused. I think that is right, because ignoring it would run the full measurement while the user believes otherwise. Whatever script runs the benchmarks probably passes no arguments here, but that still has to be checked. A check of this change should pin down the six figure names without arguments, the three names for each single platform, an offscreen run with Xvfb absent from the path, and exit code 1 with empty standard output for `--rounds=0` and `--platform=wayland`.

@@ -4,6 +4,7 @@
 #include "support/private_bus.h"
 #include "support/temp_dir.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QProcess>
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
@@ -33,12 +35,39 @@
 // - On a real X server (Xvfb), as a user starts it: startup_vs_minimal_qt. And on Qt's offscreen
 //   platform, where no display server's cost is shared by both and what the program does itself weighs
 //   most: startup_vs_minimal_qt_offscreen.
+// - Without arguments both are measured, in 21 rounds each. --platform=xcb or --platform=offscreen measures
+//   that one alone (offscreen then needs no Xvfb); --rounds=N takes N rounds instead.
 // The children run in a directory with a settings file and a few candidates, as a user's would.
 extern char** environ;
 
 namespace {
 
 constexpr auto GiveUpAfter = std::chrono::seconds(20);
+
+// What a run measures, as its arguments say.
+struct Choice {
+    bool xcb;
+    bool offscreen;
+    int rounds;
+};
+
+// Ends the program when the arguments make no sense.
+Choice readChoice(const QCoreApplication& application) {
+    const QCommandLineOption platform("platform", "Measure on xcb or on offscreen alone.", "name");
+    const QCommandLineOption rounds("rounds", "Rounds on each platform, at least 1.", "count", "21");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({platform, rounds});
+    parser.process(application);
+    const QString name = parser.value(platform);
+    const Choice choice{name != "offscreen", name != "xcb", parser.value(rounds).toInt()};
+    const bool known = !parser.isSet(platform) || name == "xcb" || name == "offscreen";
+    if (!known || choice.rounds < 1 || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
+        std::exit(1);
+    }
+    return choice;
+}
 
 // The log line that Qt writes as it hands a window's painted contents to the platform ("Flushing QRegion(...)
 // of TFormMain(...)"; the line before it, "Flushing top level ...", only announces it).
@@ -143,14 +172,15 @@
 
 int main(int argc, char* argv[]) {
     const QCoreApplication application(argc, argv);
+    const Choice choice = readChoice(application);
     const PrivateBus bus;
     if (bus.address().isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(bus.failure()));
         return 1;
     }
-    const XServer display;
-    if (display.name().empty()) {
-        std::fprintf(stderr, "%s\n", display.failure().c_str());
+    std::optional<XServer> display;
+    if (choice.xcb && display.emplace().name().empty()) {
+        std::fprintf(stderr, "%s\n", display->failure().c_str());
         return 1;
     }
     const TempDir runtime;
@@ -167,15 +197,19 @@
                                               std::to_string(TFormMain::OuterHeight)};
     const auto sideBySide = [&] {
         return SideBySide::run(
-            21, [&] { return timeToFirstPaint(tunedeck, home.path()); },
+            choice.rounds, [&] { return timeToFirstPaint(tunedeck, home.path()); },
             [&] { return timeToFirstPaint(minimal, home.path()); });
     };
-    setenv("QT_QPA_PLATFORM", "xcb", 1);
-    setenv("DISPLAY", display.name().c_str(), 1);
-    sideBySide().printMedians("startup_tunedeck", "startup_minimal_qt", "startup_vs_minimal_qt");
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    unsetenv("DISPLAY");
-    sideBySide().printMedians("startup_tunedeck_offscreen", "startup_minimal_qt_offscreen",
-                              "startup_vs_minimal_qt_offscreen");
+    if (choice.xcb) {
+        setenv("QT_QPA_PLATFORM", "xcb", 1);
+        setenv("DISPLAY", display->name().c_str(), 1);
+        sideBySide().printMedians("startup_tunedeck", "startup_minimal_qt", "startup_vs_minimal_qt");
+    }
+    if (choice.offscreen) {
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        unsetenv("DISPLAY");
+        sideBySide().printMedians("startup_tunedeck_offscreen", "startup_minimal_qt_offscreen",
+                                  "startup_vs_minimal_qt_offscreen");
+    }
     return 0;
 }
